bbs_write can't lay out a USER.LST whose userreclen is larger than the host's 1024-byte user record. CONFIG.DAT announces the longer length, but each user still takes only 1024 bytes, so every user after the first sits at the wrong offset. We want setups with longer records to come out right, with zero bytes behind the known fields, so that readers can be tried against them. A length that CONFIG.DAT can't hold, negative or above 32767, should be refused with an error naming it before anything is created. Lengths from 0 to 1024 must give the same files as now.

A bbs_setup carries userreclen, and bbs_write uses it in two places. It stores the value in CONFIG.DAT through a cast to std::int16_t, and it sizes the records of USER.LST with it. A reader finds user n at n times the length that CONFIG.DAT gives, so the two places must agree for every record, not just for record 0.

They agree today only while userreclen is at most sizeof(userrec), which is 1024. Record 0 is a string of len zero bytes, so it always has the full length. Each user, however, is appended as bytes_of(bbs_userrec(u), std::min(len, sizeof(userrec))). The std::min is there to cut a short record and to stop bytes_of from reading past the structure, and it does both. For a longer length it yields 1024, and nothing fills the gap up to len.

Take userreclen 1100 and two users. Record 0 takes 1100 bytes, so user 1 starts at 1100, which is right. User 1 then takes only 1024 bytes, so user 2 starts at 2124 instead of 2200, and the file ends at 3148 bytes instead of 3300. A reader that seeks to 2200 lands 76 bytes inside user 2's record and takes the wrong bytes for a name. Each further user adds another 76 bytes of drift. With the new code both users take 1100 bytes, user 2 starts at 2200 and the file is 3300 bytes long.

The fix is to make one record exactly len bytes long in either direction. I build the whole userrec image and call resize(len, '\0') on it: a shorter len keeps the leading bytes, as std::min does now, and a longer one gets NUL bytes at the end. Zero is the natural filler, because bbs_userrec already zeroes every field it doesn't set, and record 0 is all zero too. This goes into a small helper, user_bytes, so that the loop says only that it appends one record per user.

The other obvious way is to keep the std::min and append len minus 1024 zero bytes to block when len is larger. That works, but it leaves two length rules side by side in the loop. With resize there is one rule, and bytes_of no longer needs its n parameter, since no caller in this file passes a count any more. Dropping it also removes the precondition that n must not exceed the size of the record. bytes_of sits in the unnamed namespace, so no other file can depend on that parameter.

Once long records are supported, their upper limit matters. The CONFIG.DAT field is a signed 16-bit number, so its largest value is 32767. With userreclen 40000 the present cast stores -25536, while record 0 is written with 40000 bytes. Padding alone would give a consistent list under a header that contradicts it. I therefore refuse anything above std::numeric_limits<std::int16_t>::max() with a std::runtime_error, the type this function already throws when a write fails.

Negative lengths belong to the same check. Today -1 goes into CONFIG.DAT as it is, and only when the user list is reached does the cast to size_t make a huge count, at which point the std::string constructor throws std::length_error. By then CONFIG.DAT is already on the disk. The new check is the first statement of bbs_write, so a refused setup leaves no half-made BBS behind, and the message names the length and the allowed range. A caller that catches std::length_error for this case would notice the different type, but I consider that unlikely.

I deliberately leave 0 alone. It gives an empty USER.LST today, because record 0 and every user shrink to nothing, and it still does with resize(0). Such a file is a useful input for a reader that must cope with a damaged CONFIG.DAT, and a test may well build one, so refusing it would take something away for no gain. Lengths from 1 to 1024 keep the same leading bytes, and at the default of 1024 the resize does nothing at all. The callers that go through bbs_write with an ordinary setup therefore get the same bytes.

The checked value is also what cfg.userreclen is set from now, so the number in CONFIG.DAT and the stride of the list come from one variable. The block limit of 1 << 20 stays as it is. A longer record can push a block past that limit by less than 32767 bytes before it is written out, so the list still never has to be whole in memory.

A test should write a setup with userreclen 1100 and two users and check that USER.LST is 3300 bytes long, that the 1024 bytes at 2200 equal bbs_userrec of the second user, and that the 76 bytes behind them are zero. A length of 700 should still give the first 700 bytes of each record. For the refusal, 32767 should pass, while 32768 and -1 should throw std::runtime_error and leave a root that did not exist before still missing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -36,11 +37,11 @@
     }
 }
 
-// Copies the record's memory as it stands, so Rec must be a plain layout without pointers or
-// strings, and n must not exceed its size.
+// Copies the whole record's memory as it stands, so Rec must be a plain layout without pointers or
+// strings.
 template <typename Rec>
-std::string bytes_of(const Rec& r, size_t n = sizeof(Rec)) {
-    return std::string(reinterpret_cast<const char*>(&r), n);
+std::string bytes_of(const Rec& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof(Rec));
 }
 
 // MM/DD/YY to the log's name YYMMDD.LOG.
@@ -48,6 +49,26 @@
     // Relies on two-digit fields at offsets 0, 3 and 6: "03/15/94" gives "94" + "03" + "15", so
     // 940315.LOG.
     return date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2) + ".LOG";
+}
+
+// The length of one USER.LST record. CONFIG.DAT keeps it as a signed 16-bit number, so a length
+// outside 0 to 32767 would be announced there as another one than the list is written with, and is
+// refused. 0 is let through and gives an empty list.
+size_t record_len(const bbs_setup& b) {
+    constexpr int longest = std::numeric_limits<std::int16_t>::max();
+    if (b.userreclen < 0 || b.userreclen > longest)
+        throw std::runtime_error("bad userreclen " + std::to_string(b.userreclen) +
+                                 ": must be 0 to " + std::to_string(longest));
+    return static_cast<size_t>(b.userreclen);
+}
+
+// One user's USER.LST record, exactly len bytes long, so that user n starts at n * len.
+std::string user_bytes(const bbs_user& u, size_t len) {
+    std::string bytes = bytes_of(bbs_userrec(u));
+    // A len below sizeof(userrec) keeps just the record's leading bytes; a longer one gets zero
+    // bytes behind the fields known here, as a host with a larger record would leave unused ones.
+    bytes.resize(len, '\0');
+    return bytes;
 }
 
 // A DOS name as the setup keeps it on the disk.
@@ -114,6 +135,8 @@
 }
 
 void bbs_write(const bbs_setup& b) {
+    // Checked before anything is created, so that a refused setup leaves nothing on the disk.
+    const size_t len = record_len(b);
     // Taken once, so that STATUS.DAT and the log's name agree even when midnight passes during the
     // setup.
     std::string date = b.date.empty() ? bbs_today() : b.date;
@@ -132,7 +155,8 @@
     settext(cfg.datadir, b.datadir);
     settext(cfg.gfilesdir, b.gfilesdir);
     settext(cfg.msgsdir, "MSGS\\");
-    cfg.userreclen = static_cast<std::int16_t>(b.userreclen);
+    // The same length that the records of USER.LST are written with below.
+    cfg.userreclen = static_cast<std::int16_t>(len);
     cfg.sysconfig = static_cast<std::uint16_t>(b.sysconfig);
     cfg.maxusers = 500;
     bbs_write_file(b.root + "/" + disk_name(b, "CONFIG.DAT"), bytes_of(cfg));
@@ -147,12 +171,9 @@
     // to be whole in memory.
     std::string listpath = data + "/" + disk_name(b, "USER.LST");
     std::ofstream out(listpath, std::ios::binary | std::ios::trunc);
-    size_t len = static_cast<size_t>(b.userreclen);
     std::string block(len, '\0'); // record 0 belongs to no user
     for (const bbs_user& u : b.users) {
-        // A userreclen below sizeof(userrec) keeps just the record's leading bytes; the minimum
-        // also stops bytes_of from reading past the record.
-        block += bytes_of(bbs_userrec(u), std::min(len, sizeof(userrec)));
+        block += user_bytes(u, len);
         // 1 << 20 is 1 MiB: with 1024-byte records the first block goes out after record 0 and
         // 1023 users.
         if (block.size() >= 1 << 20) {
